The benchmark input generator always starts its random sequence at the same built-in value, so each mode and count has one possible input. Let users optionally give a starting number after the count, reject malformed ones, and keep today's output when none is given.

The generator's state, `seed`, starts at 20261208, and `main` accepts exactly two arguments after the program name: a mode and a count. Each mode and count therefore has a single possible output. That is good for repeatability, but a benchmark built on it measures one particular token sequence. There is no way to check whether a timing depends on that sequence short of changing the count, which also changes the input size, or recompiling with another constant.

I make the starting value an optional last argument. `seed` keeps its initializer and `main` overwrites it only when `argc` is 4, before any output function is called. I prefer this to seeding from the clock, because the header comment promises that the same arguments always give the same bytes, and that promise still holds when the seed is one of the arguments. An additional mode would not help either, since it would have the same fixed start.

The count is parsed leniently: text that is not a number becomes 0. I leave that alone, but I do not copy it for the seed, because a mistyped seed would silently yield a plausible but wrong input. `strtoull` also accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require that the whole argument is consumed and that `errno` is not `ERANGE`. A rejected seed prints a message to stderr and returns 1 before anything is generated. The usage text and the comment about the fixed start have to change too.

Today `generate list 5 7` prints the usage text and returns 1; afterwards it writes a five-row list drawn from starting value 7. `generate list 5 12x` also returns 1 today, and it still does, but with a message about the seed. A test should pin down that `generate list 5` and `generate list 5 20261208` give identical bytes, that repeating a run with seed 7 gives the same bytes again, and that `-1`, `12x` and an empty seed are refused.

@@ -3,6 +3,9 @@
 //   generate raw-d N   raw object list of N deep-sky object tokens
 //   generate raw-m N   raw object list of N Moon feature tokens
 //   generate list N    deep-sky list of N observation lines
+// An optional SEED after N starts the generator elsewhere and so gives another
+// input of the same kind; without it the start is 20261208.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,7 @@
 namespace {
 
 // Shared generator state: each pick call advances it, so the bytes depend on the order of every
-// call, and the fixed start makes runs repeatable.
+// call.  The start is fixed unless main sets it from SEED, so runs are repeatable.
 unsigned long long seed = 20261208;
 
 // Returns a value in 0..n-1 from one 64-bit linear congruential step; n must not be zero, and
@@ -96,12 +99,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate raw-d|raw-m|list COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: generate raw-d|raw-m|list COUNT [SEED]\n");
         return 1;
     }
     // A count that is not a number parses as 0.
     unsigned long count = std::strtoul(argv[2], nullptr, 10);
+    if (argc == 4) {
+        const char* text = argv[3];
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text, &end, 10);
+        // The first character is checked because strtoull also takes blanks and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "generate: bad seed '%s'\n", text);
+            return 1;
+        }
+    }
     if (std::strcmp(argv[1], "raw-d") == 0)
         raw_list(count, false);
     else if (std::strcmp(argv[1], "raw-m") == 0)
